When a script colours its output, sets the window title or moves the cursor, the terminal escape sequences end up in the last line that the progress window shows for it. The user reads codes such as `[32m` around the message, and a colour reset sent after a line break even replaces the message altogether. The last line should hold just the text, without these sequences, including when one arrives split over two pieces of output or is still incomplete. The sequences should not use up the 300 characters kept of a line. Output without escape sequences must read as it does today.

`TLastLine::Feed` knows two kinds of character: CR and LF, which close the line, and everything else, which goes into `_current` until `kLineKept` characters are held. An ESC character and the codes after it are therefore stored as ordinary text. `Trimmed` removes only blanks and tabs at either end, so it does not help, and both `_last` and the result of `Text` carry the codes on to whoever displays them. The window passes the script's last line to `ScriptProgressLine`, so the codes most likely reach the user there.

Take the output ESC `[32mDumping table room` ESC `[0m` followed by CR LF. Today `Text` returns all 27 characters, of which only 18 are the message. With the new code the two colour sequences disappear as they complete, and `Text` returns `Dumping table room`. The worse case is a script that sends the reset after the line break. Then `_current` holds the four characters ESC `[0m`, `Trimmed` finds them non-empty, and `Text` returns them in place of the message. Once the sequence is removed, `_current` is empty and `Text` falls back to `_last`, which still holds the message.

The simplest remedy would be to clean the line only when it is closed or read. That handles a sequence split between two calls, because `_current` keeps the raw characters, but the codes would still count toward the 300 characters, so a heavily coloured line would lose visible text at its end. I prefer to remove each sequence inside `Feed` as soon as its last character arrives. The limit then applies to the visible text, which also fits the class's documented promise that a line is kept to its first 300 characters.

Doing it in `Feed` needs some memory of an unfinished sequence between calls, and the class has only `_last` and `_current`. No new member is needed, though. Since completed sequences are always cut out, the first ESC in `_current` can only be the start of the one still open. `Feed` looks it up once at the beginning and then tracks the position in a local variable, so it does not search the line again for every character. If the first piece ends after ESC `[3` and the next begins with `2m`, the sequence is still recognised and removed.

Recognising the end takes three rules. After ESC `[`, parameters run until a character from `@` to `~`, which covers colours, cursor moves and erasing. After ESC `]`, the text runs until BEL or ESC and a backslash, which is how a window title is set. Any other sequence is ESC, possibly some characters from space to `/`, and one final character. I only leave the sequences out; I do not act out cursor moves, because this class reports a line of text and does not emulate a screen.

An open sequence must not grow without bound if its end never comes. It gets an allowance of its own, 300 characters from its ESC, so `_current` never exceeds 600. Beyond that, further characters are ignored until CR or LF, and the text before the ESC remains. With 297 visible characters stored, a five-character colour sequence still completes under this allowance and leaves room for three more visible characters. When 300 visible characters are already stored, an ESC is dropped like any other character past the limit.

The line can also be read or closed while a sequence is open, so both places need the same rule: take the text before the ESC, then trim it. I put this in one helper used by `Feed` and `Text`. For a line without ESC the helper amounts to plain `Trimmed`, and the branch that appends characters keeps its old limit, so plain output gives the same results as before. The comments on `Feed` and at the top of the source need to mention the sequences too.

Tests should pin down the coloured line, the reset after a line break, a sequence split between two pieces, and `Text` called while one is open. A title closed by BEL and one closed by ESC and a backslash each deserve a case. A further case should check that 300 visible characters survive with a colour change among them, and that a plain line longer than 300 is still cut at 300.

@@ -3,7 +3,8 @@
  * summary, and paces how often a long step reports. The amount and rate texts pick a binary unit
  * and round down with floor. DurationText and TimeLeftText build on each other, and
  * StepProgressLine joins them with the rate and time left from EstimateProgress. TLastLine gathers
- * a child program's output piece by piece, TProgressThrottle gates reports by tick count, and
+ * a child program's output piece by piece and leaves out its terminal escape sequences,
+ * TProgressThrottle gates reports by tick count, and
  * TStepMeter ties the clock, the throttle and StepProgressLine together, passing each due line to
  * its show callback.
  */
@@ -145,18 +146,51 @@
 namespace {
 
 constexpr size_t kLineKept = 300;
+// What an escape sequence may hold while it is open, on top of the text before it.
+constexpr size_t kSequenceKept = 300;
+constexpr wchar_t kEscape = L'\x1b';
+
+// Whether a terminal escape sequence, given from its ESC on and at least two characters long, has
+// just received its last character.
+bool SequenceComplete(std::wstring_view sequence) {
+  wchar_t last = sequence.back();
+  // ESC [ and parameters, closed by a character from @ to ~: colours, cursor moves, erasing.
+  if (sequence[1] == L'[') return sequence.size() > 2 && last >= L'@' && last <= L'~';
+  // ESC ] and text, closed by BEL or by ESC and a backslash: the window title.
+  if (sequence[1] == L']') return last == L'\a' || (last == L'\\' && sequence[sequence.size() - 2] == kEscape);
+  // Any other: ESC, perhaps characters from space to /, and one final character.
+  return last < L' ' || last > L'/';
+}
+
+// The line's text without a sequence still open at its end. Complete ones are already gone, so the
+// first ESC is where the open one begins.
+std::wstring VisibleText(std::wstring_view line) {
+  return Trimmed(line.substr(0, line.find(kEscape)));
+}
 
 }  // namespace
 
 // Each CR or LF closes the current line, so CR LF closes it twice; the second close finds it blank
-// and keeps the line before. Characters past the limit are dropped until the line ends.
+// and keeps the line before. Characters past the limit are dropped until the line ends. An escape
+// sequence is cut out once complete, so it does not count toward the limit of the line.
 void TLastLine::Feed(std::wstring_view output) {
+  // Where the open sequence begins, if any: the piece before may have ended inside one.
+  size_t open = _current.find(kEscape);
   for (wchar_t c : output) {
     if (c == L'\r' || c == L'\n') {
-      std::wstring line = Trimmed(_current);
+      std::wstring line = VisibleText(_current);
       if (!line.empty()) _last = std::move(line);
       _current.clear();
+      open = std::wstring::npos;
+    } else if (open != std::wstring::npos) {
+      if (_current.size() >= open + kSequenceKept) continue;
+      _current += c;
+      if (SequenceComplete(std::wstring_view(_current).substr(open))) {
+        _current.resize(open);
+        open = std::wstring::npos;
+      }
     } else if (_current.size() < kLineKept) {
+      if (c == kEscape) open = _current.size();
       _current += c;
     }
   }
@@ -164,7 +198,7 @@
 
 std::wstring TLastLine::Text() const {
   // A line still arriving takes the place of the last finished one as soon as it has visible text.
-  std::wstring current = Trimmed(_current);
+  std::wstring current = VisibleText(_current);
   return current.empty() ? _last : current;
 }
 
